The tests for damaged server messages pick single fields by hand, such as the second number of CMD_nextplayer or the slot of CMD_timeup. A field outside those picks, like the slot of CMD_playerdisconnected, could change from strict to lenient in its layout without any test covering how it takes damage. For each sample message, we want every field tried once with text that is no number and once empty. The tests should confirm that the decoder reports an error at exactly that field, or accepts it, as the message's layout declares. Only the tests change.

The current damage checks are hand-written examples. One decodes "CMD_timeup+" and expects slot 0, and another decodes "CMD_nextplayer+2+1" and expects badField 1. Each proves one field of one message. The layouts in servermessages.h make a separate promise for every field: number and restNumber must convert, numberOrEmpty also accepts an empty field, and lenient, key, text and rest never produce an error. Nothing in these examples ties that promise to the fields that nobody picked.

The slot of CMD_playerdisconnected shows the gap. Its layout calls number, so "CMD_playerdisconnected+x+Spy" should give badField 0 and badText "x". The hand-picked checks say nothing about that text. If the decoder let this slot read as 0, a client would probably act on the wrong slot, and no check aimed at that field would object.

I could write one more literal per missing field, but that list would be long and would go stale as soon as a message gained a field. The layouts are templates over their walker, so a test can supply its own walker. FieldKinds records one kind per field, in wire order, and follows groups into their entries, so its positions match the way badField counts group fields. The plus call records nothing, because it writes a separator and not a field.

The sample messages come from everyMessage(), which already pairs each wire text with its expected struct. For each pair, the new test walks a copy of the struct, because fields() takes its members by non-const reference. It then uses withField to replace one field of the wire text. Splitting at "+" puts the command word first, so field i sits at part i + 1. A name that itself contains "+" is split into several parts, but such a name is the last field, so only its first piece is replaced and the positions of the earlier fields stay right.

Two kinds of damage are enough to tell the layout calls apart. The text "x" must fail for number, restNumber and numberOrEmpty. The empty text must fail for number and restNumber, but not for numberOrEmpty. For example, "CMD_allfilled+5+x+" must give badField 1, while "CMD_allfilled+5++" must decode without an error. The remaining kinds must leave badField at -1 under both. The walker therefore needs three kinds, and Tolerant covers everything that cannot fail.

The group fields need some care. In CMD_postscores the seat and the kind of an entry are strict, so damage to the second entry's kind must be reported at field 5, after the first seat and three fields of the first entry. In CMD_loadstats the seat of a line is a key, and a line with a bad key is left out without an error, so that field belongs with the tolerant ones. Emptying the last field of a group is also safe, since a text field with nothing in it simply reads as empty.

For each damaged text I check that the decoder still recognises the same message type and that badField is either the damaged position or -1. When an error is expected, badText must equal the damage. I also pin converted() on both sides of the field: converted(i) holds, because the fields before it are intact, and converted(i + 1) holds only if the damage was accepted. The QVERIFY2 checks print the damaged wire text, so a failure points at the message and field concerned.

This does not replace the existing examples, which also pin the exact values left in the struct after an error. The new test derives its expectation from the layout, so it catches a decoder that disagrees with the layout. A deliberate change of a field from number to lenient would change the expectation with it, and the hand-written cases remain the place to fix such a choice. The only other requirement is the QByteArrayList header, because withField joins the parts again.

@@ -4,6 +4,7 @@
 #include "message.h"
 #include "servermessages.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
 
@@ -17,6 +18,7 @@
     void relaysKeepTheSendersText();
     void ignoredTexts();
     void badNumbersStopAtTheirField();
+    void everyFieldTakesDamageAsItsLayoutSays();
     void missingFieldsReadEmpty();
     void groupsKeepWhatCameBeforeDamage();
     void overlongFields();
@@ -80,6 +82,36 @@
     return d;
 }
 
+// A walker for the layouts: notes for each field, in wire order, whether damage
+// there is a decode error.
+struct FieldKinds
+{
+    enum Kind { Strict, StrictUnlessEmpty, Tolerant };
+    QList<Kind> kinds;
+
+    void number(int &) { kinds.append(Strict); }
+    void restNumber(int &) { kinds.append(Strict); }
+    void numberOrEmpty(int &) { kinds.append(StrictUnlessEmpty); }
+    void lenient(int &) { kinds.append(Tolerant); }
+    void key(int &) { kinds.append(Tolerant); }
+    void text(QByteArray &) { kinds.append(Tolerant); }
+    void rest(QByteArray &) { kinds.append(Tolerant); }
+    template<class G> void groups(QList<G> &list)
+    {
+        for (G &g : list)
+            g.fields(*this);
+    }
+    void plus() {}
+};
+
+// The message with one field (counted from 0 after the command word) replaced.
+QByteArray withField(const QByteArray &wire, int field, const QByteArray &text)
+{
+    QByteArrayList parts = wire.split('+');
+    parts[field + 1] = text;
+    return parts.join('+');
+}
+
 } // namespace
 
 void ServerMessageTests::everyMessageRoundTrips()
@@ -163,6 +195,29 @@
     // Lenient fields never fail: a refusal's reason, a time-up's slot.
     QCOMPARE(std::get<msg::Invalid>(*decodeOk("CMD_invalid+2+why+").message), (msg::Invalid{2, 0}));
     QCOMPARE(std::get<msg::TimeUp>(*decodeOk("CMD_timeup+").message), (msg::TimeUp{0}));
+}
+
+void ServerMessageTests::everyFieldTakesDamageAsItsLayoutSays()
+{
+    for (const Case &c : everyMessage()) {
+        ServerMessage message = c.message;
+        FieldKinds layout;
+        std::visit([&layout](auto &m) { m.fields(layout); }, message);
+        for (int i = 0; i < int(layout.kinds.size()); ++i) {
+            const FieldKinds::Kind kind = layout.kinds.at(i);
+            for (const QByteArray &damage : {QByteArray("x"), QByteArray()}) {
+                const bool fails = kind == FieldKinds::Strict
+                                   || (kind == FieldKinds::StrictUnlessEmpty && !damage.isEmpty());
+                const QByteArray wire = withField(c.wire, i, damage);
+                const DecodedMessage d = decodeServerMessage(wire);
+                QVERIFY2(d.message && d.message->index() == c.message.index(), wire.constData());
+                QVERIFY2(d.badField == (fails ? i : -1), wire.constData());
+                QVERIFY2(d.converted(i) && d.converted(i + 1) == !fails, wire.constData());
+                if (fails)
+                    QCOMPARE(d.badText, damage);
+            }
+        }
+    }
 }
 
 void ServerMessageTests::missingFieldsReadEmpty()
